When the fuzzer stops on the Windows-1251 round-trip check or the line-count check, the crash report gives only the failed condition. The report should also name the first byte that comes back wrong, and the actual and expected line counts, so a failure can be understood without a debugger.

Both checks compare computed values, but `FUZZ_CHECK` prints only the file, the line number and the text of the condition before it aborts. For the round trip that means `StringToCp1251(text) == expected`, with no hint of which byte of the input differs. For the lines it means `lines.size() == breaks + (unfinished ? 1 : 0)`, where none of the three values appears. Whoever reads the report has to replay the input in a debugger to learn something the process already knew.

I print the values to stderr just before the existing checks, and only when they are about to fail. Extending `FUZZ_CHECK` itself would affect whatever else uses the macro, and these two places need different values anyway. The round-trip result goes into a local, `encoded`, so that the comparison and the message use the same bytes. `std::fprintf` is available because FuzzCheck.h includes `<cstdio>` for its own macro.

Take the single input byte 0xC0, which Windows-1251 decodes to U+0410, and suppose the encoder wrongly returned '?'. Today the report has only the condition. With the change, the line "byte 0xC0 at offset 0: U+0410 came back as 0x3F, expected 0xC0" comes first. For the text "a\nb" there is one break and an unfinished last line, so two lines are expected. If `SplitLines` returned one, the report would add "1 lines, expected 2: 1 breaks, last line unfinished".

`StringToCp1251` writes one replacement byte for a surrogate pair, so `encoded` can be shorter than `expected`. The search for a difference is therefore bounded by both sizes. If the arrays differ only in length, no byte is named, but the check still aborts. The conditions stay equivalent, although their printed text now mentions `encoded` and `expectedLines`. Inputs that pass print nothing extra. What is worth confirming by hand is that a deliberately broken encoder or splitter produces the new line ahead of the abort message.

@@ -43,7 +43,17 @@
     FUZZ_CHECK(text.size() == bytes.size());
     QByteArray expected = bytes.toByteArray();
     expected.replace('\x98', '?');
-    FUZZ_CHECK(StringToCp1251(text) == expected);
+    const QByteArray encoded = StringToCp1251(text);
+    // Name the first byte that differs before the check stops the fuzzer.
+    for (qsizetype i = 0; i < encoded.size() && i < expected.size(); ++i) {
+        if (encoded.at(i) != expected.at(i)) {
+            std::fprintf(stderr, "byte 0x%02X at offset %lld: U+%04X came back as 0x%02X, expected 0x%02X\n",
+                         unsigned(std::uint8_t(bytes[i])), static_cast<long long>(i), unsigned(text[i].unicode()),
+                         unsigned(std::uint8_t(encoded.at(i))), unsigned(std::uint8_t(expected.at(i))));
+            break;
+        }
+    }
+    FUZZ_CHECK(encoded == expected);
     for (qsizetype i = 0; i < bytes.size(); ++i)
         FUZZ_CHECK(text[i] == Cp1251ToChar(static_cast<std::uint8_t>(bytes[i])));
 }
@@ -69,7 +79,12 @@
             ++breaks;
     }
     const bool unfinished = !text.isEmpty() && text.back() != QLatin1Char('\r') && text.back() != QLatin1Char('\n');
-    FUZZ_CHECK(lines.size() == breaks + (unfinished ? 1 : 0));
+    const qsizetype expectedLines = breaks + (unfinished ? 1 : 0);
+    if (lines.size() != expectedLines)
+        std::fprintf(stderr, "%lld lines, expected %lld: %lld breaks, last line %s\n",
+                     static_cast<long long>(lines.size()), static_cast<long long>(expectedLines),
+                     static_cast<long long>(breaks), unfinished ? "unfinished" : "finished or absent");
+    FUZZ_CHECK(lines.size() == expectedLines);
 }
 
 }  // namespace
